A test sprite whose palette is not 768 bytes long gets wrong frame offsets, because they are worked out for a 768-byte palette. Make frame offsets match where the frames really are for any palette length, so tests can use deliberately malformed sprites. Sprites with ordinary palettes must keep their present offsets.

`defFrameOffset` starts from a fixed 784, the 16-byte header plus a 768-byte palette, and adds `groupTablesSize(s)`. `buildDef`, however, appends `s.palette` at whatever length it has and falls back to `testPalette()` only when the string is empty. The two therefore agree only for an empty palette or one of exactly 768 bytes, and the comment beside the constant admits as much. The header describes `defFrameOffset` as giving a position in the output of `buildDef`, so for other lengths that promise is broken.

One group of two frames without a gap has 50 bytes of tables. With a 760-byte palette, the present code returns 834 for frame 1, although its header really sits at 16 + 760 + 50 = 826. A test that patches a field through that offset would hit the wrong bytes. Once the real length is used, the result is 826. With an empty palette, the fallback supplies 768 bytes, so the result stays 834, as it does for an explicit 768-byte palette.

I could instead throw for any length other than 768, but this fixture is meant to produce odd sprites as well: `groupCountField` can misstate the group count and `gapAfterNames` inserts junk. A wrong palette length belongs with those. Using `s.palette.size()` directly would go wrong for the empty string, where the stored palette is the default one. So I put the choice of palette into one small helper, `storedPalette`, and let both functions call it, which keeps the fallback rule in a single place. It returns a copy, and the extra cost should not matter in a fixture.

A test should build a sprite with a palette that is too short and another with one that is too long, then read the bytes at `defFrameOffset` with `get32` and expect 32 plus the body size, provided the frame header begins with that stored size, which I still have to check. It should also pin 834 for the default palette. A decoder that assumes 768 palette bytes will probably still misread such a sprite, and that is the kind of input these tests want to create.

@@ -105,13 +105,18 @@
   for (const auto& g : s.groups) size += 16 + 13 * g.size() + s.gapAfterNames + 4 * g.size();
   return size;
 }
+
+// The palette as buildDef writes it. Its length counts towards the frame offsets, so buildDef and
+// defFrameOffset both have to take it from here.
+std::string storedPalette(const DefSprite& s) { return s.palette.empty() ? testPalette() : s.palette; }
 }  // namespace
 
 std::size_t defFrameOffset(const DefSprite& s, int number) {
-  // 784 is the 16-byte header plus a 768-byte palette; a palette of another length would shift the
-  // frames away from these offsets. One group of two frames without a gap has 16 + 26 + 8 = 50
+  // The frames follow the 16-byte header, the palette and the group tables. With the usual 768-byte
+  // palette the tables start at 784. One group of two frames without a gap has 16 + 26 + 8 = 50
   // bytes of tables, so frame 1 is at 834 and frame 2 follows 32 bytes plus the first body later.
-  std::size_t pos = 784 + groupTablesSize(s);
+  // A palette of another length moves them all: with 760 bytes, frame 1 is at 826.
+  std::size_t pos = 16 + storedPalette(s).size() + groupTablesSize(s);
   int k = 1;
   for (const auto& g : s.groups)
     for (const auto& f : g) {
@@ -128,7 +133,7 @@
   put32(out, static_cast<std::uint32_t>(s.h));
   // The override changes this field alone; the groups themselves are all still written.
   put32(out, s.groupCountField.value_or(static_cast<std::uint32_t>(s.groups.size())));
-  out += s.palette.empty() ? testPalette() : s.palette;
+  out += storedPalette(s);
   int number = 1;
   for (std::size_t g = 0; g < s.groups.size(); ++g) {
     const auto& frames = s.groups[g];
